The grid model works out whether a column holds text or numbers only when the dataset's rows are replaced. Columns set or appended over an already open dataset therefore count as text unless their field was known before, and a numeric filter entry of 10 also matches 100.

For fields without a declared type, a posted first value is ignored, an empty text counts as a value, and a kind guessed from an earlier dataset carries over to the next one.

The kind should follow the current columns, posted rows and dataset. Closing or detaching the dataset should still keep known kinds.

The model keeps a kind, Text or Number, for each field name in `m_kinds`, and the grid's filter asks for it through `fieldKind`. The kind changes what a filter entry means. Under the filter's documented syntax, plain text finds values that begin with it, while a number in a numeric column finds values equal to it. A wrong kind therefore does not fail visibly; it gives the user a different set of rows.

The cause of the main problem is where the learning happens. The comment at the top of the source says that `endRowsReset` counts the rows, binds each column to a field index and learns each column's value kind. `setColumns` and `appendColumn` open their own reset and call `bindFields`, but neither calls `learnFieldKinds`. A column that arrives after the dataset is open is bound correctly and shows its values, yet its kind stays unknown until something replaces the rows.

Take an open dataset with a declared integer field, and call `setDataset` first and `setColumns` second. At present `setDataset` has no columns to learn from and `setColumns` learns nothing, so `fieldKind(0)` gives the default, Text, and the entry 10 also matches 100 and 1000. With the learning step in `setColumns`, the field's type is read at once, the kind is Number, and the same entry matches only 10.

The second gap concerns fields without a valid type, where `learnFieldKinds` falls back to the first value it finds. The header documents the kind as coming from the values seen so far, with Text until a value is seen. `onRowUpdated` only emits `dataChanged`, though. If every row of such a field is null and a post writes 5 into one of them, the model shows the 5 but still reports Text. I want that post to teach the kind, and to do so before the signal goes out, so that a listener that asks for the kind in its slot gets the new answer.

The third gap is what counts as a value. `distinctValues` treats null, invalid and empty strings as blanks, but the loop in `learnFieldKinds` skips only null and invalid values. For an untyped field holding "" and then 5, the empty string decides, and `kindOf` probably answers Text for any string that is not a number. An empty string says nothing about the column, so both places should share one definition of blank. With it, the same two rows give Number. A field that holds nothing but empty strings learns nothing and falls back to Text, which is also the sensible answer.

The fourth gap is a kind that outlives its dataset. `learnFieldKinds` skips any untyped field whose key is already in `m_kinds`. That is right for a dataset that is closed and reopened, but `setDataset` does not touch the hash. If the first dataset taught Number for a field and the second has an untyped field of the same name holding "A12", the old Number wins. Clearing the hash when a new dataset is set lets the second one speak for itself, and the example then gives Text.

I clear the hash only when the incoming pointer is not null. Passing null takes the dataset away, and in that state the last known kinds are still the best answer, just as they are for a closed dataset. The cost is that a closed dataset that is detached and then attached again reports Text until it opens. I accept that, because the model cannot tell such a dataset from an unrelated one, and opening it runs the learning again.

For the posted row, the simplest solution would be to call `learnFieldKinds` from `onRowUpdated`. I decide against it because each post would then scan all rows again for any untyped field that is still blank, although only one row has changed. The useful unit is learning from a single row. Once that exists, the full scan is the same step repeated until no field is left without a kind.

That suggests three small functions in an unnamed namespace: `isBlank`, `unlearnedFields`, which lists the bound fields with no kind yet, and `learnFromRow`, which reads one row and drops the fields it has settled. They work on the column list, the index list and the kinds passed to them, so the class declaration does not change. `learnFieldKinds` first takes every valid field type and then walks the rows for what remains. Going row by row instead of column by column does not alter the outcome, because the first value that is not blank still decides for each field.

The precedence between sources must stay as it is. A valid type always overwrites an earlier guess, and a guess already made is kept when the rows are read again. In `onRowUpdated` the typed fields already have a kind by then, so the list is normally empty and a post costs little more than a lookup per column. I dereference `m_dataset` only when the list has an entry, and an entry requires a bound index, which in turn requires an open dataset.

One case in `setColumns` needs care. If the columns are replaced while a rows reset is open, `m_rowCount` may still describe the old rows, and scanning with it could read rows that no longer exist. I therefore skip the learning while `m_resetting` is set; `endRowsReset` learns the kinds when it closes that reset. Outside a rows reset, the count and the dataset agree.

`appendColumn` repeats the body of `setColumns` with a single difference, and that duplication would now have to include the learning step and its guard. Building the longer list and handing it to `setColumns` keeps the two from drifting apart, and still produces one model reset per call. Appending many columns over an open dataset repeats the learning each time, which matters only for untyped fields that are blank in every row. Columns are probably designed before the dataset opens, so I do not add anything for that.

Tests should pin down the order of calls first: set an open dataset, then set or append a column on a numeric field, and expect Number without a re-read. For an untyped field, one test posts a first number into a column of nulls and checks the kind inside the `dataChanged` slot, and another starts with an empty string followed by a number. A further pair sets a second dataset whose field of the same name holds text, and sets null to confirm that the kind survives. `distinctValues` should report the same values and blanks as before, because its condition only moves into `isBlank`.

The opening comment of the source also needs to change, since it ties the learning to `endRowsReset` alone. It should say that replaced columns and updated rows teach kinds too, and that a new dataset starts without any. No signature changes, and code that sets its columns before opening a typed dataset gets the same kinds as today.

@@ -1,8 +1,10 @@
 /*
  * Exposes a Dataset as a flat, read-only table whose columns are the grid's columns. setDataset
  * connects the dataset's signals to a begin/end reset pair; endRowsReset counts the rows again,
- * binds each column to a field index and learns each column's value kind. data() and headerData()
- * read through value() and displayText(), which use those bound indexes. A row mark (field, value,
+ * binds each column to a field index and learns each column's value kind. Replacing the columns
+ * binds and learns as well, and an updated row teaches the kinds still unknown; a new dataset
+ * starts without any learned kind. data() and headerData() read through value() and
+ * displayText(), which use those bound indexes. A row mark (field, value,
  * note) makes matching rows bold and adds the note to status tooltips, and m_resetting keeps every
  * beginResetModel paired with exactly one endResetModel.
  */
@@ -14,6 +16,58 @@
 #include <QFont>
 
 namespace morvale {
+
+namespace {
+
+// The learned kinds, by upper-case field name.
+using KindsByField = QHash<QString, GridFilterCondition::FieldKind>;
+
+// A bound field that has no kind yet: its key among the learned kinds and its index in the dataset.
+struct UnlearnedField
+{
+    QString key;
+    int field = -1;
+};
+
+// Blanks are null or invalid values and empty strings; a string holding only spaces is not blank.
+bool isBlank(const QVariant& value)
+{
+    return !value.isValid() || value.isNull()
+        || (value.metaType().id() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The fields of the bound columns that have no kind yet. fieldIndexes holds one entry per column.
+QVector<UnlearnedField> unlearnedFields(const QVector<GridColumn>& columns, const QVector<int>& fieldIndexes,
+                                        const KindsByField& kinds)
+{
+    QVector<UnlearnedField> unlearned;
+    for (int i = 0; i < columns.size(); ++i) {
+        const int field = fieldIndexes.at(i);
+        if (field < 0)
+            continue;
+        const QString key = columns.at(i).fieldName.toUpper();
+        if (!kinds.contains(key))
+            unlearned.append(UnlearnedField{key, field});
+    }
+    return unlearned;
+}
+
+// Learns the kinds that one row can tell: a value that is not blank decides its field's kind, and the
+// field leaves the list. Fields that are blank in this row stay in it.
+void learnFromRow(const Dataset& dataset, int row, QVector<UnlearnedField>& unlearned, KindsByField& kinds)
+{
+    for (auto it = unlearned.begin(); it != unlearned.end();) {
+        const QVariant v = dataset.valueAt(row, it->field);
+        if (isBlank(v)) {
+            ++it;
+            continue;
+        }
+        kinds.insert(it->key, GridFilterCondition::kindOf(v));
+        it = unlearned.erase(it);
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -34,6 +88,10 @@
     // nothing here.
     if (m_dataset)
         disconnect(m_dataset, nullptr, this, nullptr);
+    // A field of the same name may hold other values in another dataset, so the new one teaches its
+    // kinds itself. Taking the dataset away keeps the kinds, as closing it does.
+    if (dataset)
+        m_kinds.clear();
     m_dataset = dataset;
     if (m_dataset) {
         connect(m_dataset, &Dataset::aboutToChangeRows, this, &DatasetModel::beginRowsReset);
@@ -56,15 +114,19 @@
     beginResetModel();
     m_columns = columns;
     bindFields();
+    // The dataset may be open already, and then no rows reset follows that would learn the kinds of
+    // the new columns. While a rows reset is open, m_rowCount may be out of date; endRowsReset learns
+    // the kinds then.
+    if (!m_resetting)
+        learnFieldKinds();
     endResetModel();
 }
 
 void DatasetModel::appendColumn(const GridColumn& column)
 {
-    beginResetModel();
-    m_columns.append(column);
-    bindFields();
-    endResetModel();
+    QVector<GridColumn> columns = m_columns;
+    columns.append(column);
+    setColumns(columns);
 }
 
 int DatasetModel::columnOf(const QString& componentName) const
@@ -170,9 +232,7 @@
     bool blanks = false;
     for (int r = 0; r < m_rowCount; ++r) {
         const QVariant v = value(r, column);
-        // Blanks are null or invalid values and empty strings; a string holding only spaces is not
-        // blank.
-        if (v.isNull() || !v.isValid() || (v.metaType().id() == QMetaType::QString && v.toString().isEmpty())) {
+        if (isBlank(v)) {
             blanks = true;
             continue;
         }
@@ -316,6 +376,11 @@
     // Updates during a reset are skipped, because the reset repaints everything.
     if (m_resetting || row < 0 || row >= m_rowCount || m_columns.isEmpty())
         return;
+    // The row may bring the first value of a field without a type. Only this row is read, and before
+    // the signal, so that whoever receives it finds the kind learned.
+    QVector<UnlearnedField> unlearned = unlearnedFields(m_columns, m_fieldIndexes, m_kinds);
+    if (!unlearned.isEmpty())
+        learnFromRow(*m_dataset, row, unlearned, m_kinds);
     emit dataChanged(index(row, 0), index(row, static_cast<int>(m_columns.size()) - 1));
 }
 
@@ -343,23 +408,15 @@
         if (field < 0)
             continue;
         // A valid field type always decides the kind and overwrites any earlier guess.
-        if (const QMetaType type = m_dataset->fieldType(field); type.isValid()) {
+        if (const QMetaType type = m_dataset->fieldType(field); type.isValid())
             m_kinds.insert(key, GridFilterCondition::kindOf(type));
-            continue;
-        }
-        // Without a type, a kind learned earlier is kept, which is how kinds survive a closed or
-        // empty dataset.
-        if (m_kinds.contains(key))
-            continue;
-        // The first non-null value decides; a column whose values are all null learns nothing.
-        for (int r = 0; r < m_rowCount; ++r) {
-            const QVariant v = value(r, c);
-            if (!v.isNull() && v.isValid()) {
-                m_kinds.insert(key, GridFilterCondition::kindOf(v));
-                break;
-            }
-        }
-    }
+    }
+    // Without a type, a kind learned earlier is kept, which is how kinds survive a closed or empty
+    // dataset. For the other fields the first value that is not blank decides; a field whose values
+    // are all blank learns nothing. The rows are read only until every field has its kind.
+    QVector<UnlearnedField> unlearned = unlearnedFields(m_columns, m_fieldIndexes, m_kinds);
+    for (int r = 0; r < m_rowCount && !unlearned.isEmpty(); ++r)
+        learnFromRow(*m_dataset, r, unlearned, m_kinds);
 }
 
 } // namespace morvale
